The dialog text test with very long inputs puts upper limits on what is shown, but no lower one: a result that is just the ellipsis passes every check in it. It also uses only the bounds of the message text, although a box title has its own byte bound and a single line. The long-text test should also run against the title's bounds, and should fail when a text is cut clearly earlier than its bounds require. The hand-traced cases should cover titles at and just over their byte bound, a title that starts with a newline, and a bound too small for the first character. The checks made today should stay.

The long-text test checks five things about the result of `shown_text`: its size is at most `kMessageBytes`, its newline count is at most `kMessageLines` minus one, it ends in "…", it is whole UTF-8, and the bytes before the ellipsis equal the start of the input. Each of these is an upper limit or a property of whatever was kept. None of them says that anything has to be kept.

The extreme case shows the gap. Suppose `shown_text` returned only "…" for a text made of "erro ". The size is 3, there are no newlines, the ending is right, the UTF-8 is whole, and the last check compares zero bytes with zero bytes and gets 0. A user would see an empty box with a mark in it, and this test would pass. The hand-traced cases pin exact results, but they use small bounds such as 10 and 100 bytes, so they say little about the real box sizes.

The second gap is the title. A box title has its own bound, `kTitleBytes`, which is 200 and belongs with a single line. The long-text test uses only the message bounds, and the one hand-traced title, "Erro\nno envio", has a bound of 100 bytes. One line is also the smallest useful line bound, so it deserves the same long inputs as the message.

For the missing lower limit I want a predicate that says a cut happened because of a bound. There are two legitimate reasons. Either the last allowed line is complete, or the next character might not have fitted in the bytes. A UTF-8 character has at most four bytes, so backing up to a character boundary leaves at most three bytes unused. The byte condition is therefore `shown.size() + 3 >= max_bytes`. This is deliberately a little loose for one-byte characters, where a cut two bytes early would still pass; the exact strings in the hand-traced table are the better place to catch that.

The line condition needs more than a newline count. With one allowed line, any result without a newline already has the full count, so a lone "…" would satisfy it for a title made only of "x". I also require that the input has a newline at the position where the kept part stops. Then the line condition holds only when the last allowed line was kept to its end. The predicate first checks that the result ends in the ellipsis, because it subtracts the ellipsis's three bytes to find the length of the kept part.

An alternative is to compute the complete expected string for each long input and compare. That would mean writing the cutting algorithm a second time in the test, and a mistake shared by both versions would go unnoticed. Stating the property keeps the test independent of how `shown_text` finds its cut, and it matches the way the other long-text checks are written.

Two inputs show the values. The title box with the unit "错误" leaves 197 bytes after the ellipsis, and 195 is the largest multiple of three that fits, so the result has 198 bytes. Today that input is never tried against a title; with the new check, 198 plus 3 is 201, which reaches 200. The message box with "linha\n" stops after 20 lines: 19 full units of six bytes plus "linha" make 119 kept bytes, and the result has 122. That is far from 1000 bytes, but it holds 19 newlines and the input's byte at index 119 is a newline, so the line condition accepts it. A lone "…" for either input is rejected.

The hand-traced table gets the exact edges. A title of 200 "x" is shown whole, and one of 201 becomes 197 "x" and the ellipsis, again 200 bytes. "\nErro" on one line becomes just "…", because its first line is empty; this agrees with the existing case in which 50 newlines and three lines give "\n\n…". Two flags with a bound of 6 bytes leave 3 bytes for text, which is less than one four-byte character, so the mark stands alone there too. These last two cases also record that a lone ellipsis is sometimes correct, so the long-text check must not simply forbid it.

In the long-text test, each input can be built once and then cut for both boxes, which avoids assembling the ten-million-byte strings twice. The existing checks stay as they are, apart from taking their bounds from the box in turn, and their failure messages should name the box as well as the unit. The comment at the top describes what the second test checks, so it has to mention the title and the new lower limit.

@@ -1,8 +1,9 @@
 /*
  * Checks shown_text, which shortens a message to a byte bound and a line bound for a dialog. A cut
  * text ends in an ellipsis that counts toward the bytes, and no UTF-8 character is split. The
- * first test traces cases by hand. The second feeds texts of up to ten million bytes and checks
- * the bounds, the ending, and that the kept start is the input's own.
+ * first test traces cases by hand. The second feeds texts of up to ten million bytes, cuts them
+ * for a box's message and for its title, and checks the bounds, the ending, that the kept start
+ * is the input's own, and that the cut does not come well before a bound is reached.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include "shell/gtk/gtk_facilities.hpp"
 
+using kv::shell::gtk::kMessageBytes;
+using kv::shell::gtk::kMessageLines;
+using kv::shell::gtk::kTitleBytes;
 using kv::shell::gtk::shown_text;
 
 namespace {
@@ -28,6 +32,19 @@
     i += n;
   }
   return true;
+}
+
+// Whether `shown`, cut from `text`, was cut because of a bound: its last allowed line is complete,
+// or its bytes are used up. A character has at most four bytes, so a cut at a character boundary
+// leaves at most three bytes unused.
+bool fills_a_bound(const std::string& text, const std::string& shown, std::size_t max_bytes, std::size_t max_lines) {
+  const std::string mark = "…";
+  if (!shown.ends_with(mark)) return false;
+  const std::size_t kept = shown.size() - mark.size();
+  const auto newlines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+  // With one line allowed the count alone says nothing, so the input's line must end here too.
+  const bool lines_full = newlines + 1 == max_lines && kept < text.size() && text[kept] == '\n';
+  return lines_full || shown.size() + 3 >= max_bytes;
 }
 
 // Repeats unit until at least bytes long, so the result can pass bytes by part of one unit.
@@ -56,6 +73,12 @@
       {"a last line ending in a newline: whole", "a\nb\nc\n", 100, 3, "a\nb\nc\n"},
       {"empty lines count", std::string(50, '\n'), 100, 3, "\n\n…"},
       {"a title on one line", "Erro\nno envio", 100, 1, "Erro…"},
+      {"a title starting with a newline: the mark alone", "\nErro", 100, 1, "…"},
+      {"a title of exactly its bytes: whole", std::string(kTitleBytes, 'x'), kTitleBytes, 1,
+       std::string(kTitleBytes, 'x')},
+      {"a title one byte over: cut", std::string(kTitleBytes + 1, 'x'), kTitleBytes, 1,
+       std::string(kTitleBytes - 3, 'x') + "…"},
+      {"no room for the first character: the mark alone", "🏁🏁", 6, 3, "…"},  // 8 bytes; 3 kept, 0 fit
       {"the byte bound before the line bound", "abcdefgh\nij", 8, 3, "abcde…"},
       {"empty", "", 10, 3, ""},
   };
@@ -70,18 +93,28 @@
 }
 
 TEST(DialogText, AMessageOfMegabytesShowsAtMostTheBoxBounds) {
+  const struct Box {
+    const char* name;
+    std::size_t max_bytes, max_lines;
+  } boxes[] = {
+      {"message", kMessageBytes, kMessageLines},
+      {"title", kTitleBytes, 1},
+  };
   for (const std::string unit : {"erro ", "x", "linha\n", "ação ", "错误", "🏁", "\n"}) {
     for (std::size_t bytes : {100'000u, 10'000'000u}) {
       const std::string text = repeated(unit, bytes);
-      const std::string shown = shown_text(text, kv::shell::gtk::kMessageBytes, kv::shell::gtk::kMessageLines);
-      EXPECT_LE(shown.size(), kv::shell::gtk::kMessageBytes) << unit;
-      // At most kMessageLines lines means at most one fewer newline.
-      EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), long(kv::shell::gtk::kMessageLines) - 1) << unit;
-      EXPECT_TRUE(shown.ends_with("…")) << unit;
-      EXPECT_TRUE(whole_utf8(shown)) << unit;
-      // The ellipsis takes the last three bytes, so the bytes before it must equal the input's
-      // first bytes.
-      EXPECT_EQ(text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "the start is the text's own";
+      for (const auto& box : boxes) {
+        const std::string shown = shown_text(text, box.max_bytes, box.max_lines);
+        EXPECT_LE(shown.size(), box.max_bytes) << box.name << ": " << unit;
+        // At most max_lines lines means at most one fewer newline.
+        EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), long(box.max_lines) - 1) << box.name << ": " << unit;
+        EXPECT_TRUE(shown.ends_with("…")) << box.name << ": " << unit;
+        EXPECT_TRUE(whole_utf8(shown)) << box.name << ": " << unit;
+        EXPECT_TRUE(fills_a_bound(text, shown, box.max_bytes, box.max_lines)) << box.name << ": " << unit;
+        // The ellipsis takes the last three bytes, so the bytes before it must equal the input's
+        // first bytes.
+        EXPECT_EQ(text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "the start is the text's own";
+      }
     }
   }
 }
